Image building and chain writing accept two kinds of image that give a broken file. An image with a width or height of 0 passes every check and is written as a bare header with no pixels behind it. A 32-bit image of around 4 GiB with another image after it gets a next offset that has lost its high bits, so a reader following the chain lands in the wrong place. Both should be refused with a runtime error, an empty image already when it is made. A very large image at the end of a chain, and all other images, should be written as before.

The checks in `MakeImage32`, `MakeImage8` and `WriteImageChain` ask whether the number of elements matches the size. They do not ask whether the size makes sense in the first place. With a side of 0 the product is 0, an empty vector has size 0, and the comparison is satisfied. `MakeImage32(0, 5, {})` therefore returns an image today, and so does `MakeImage8(5, 0, {}, {})`, which goes on to pad its empty palette to 256 entries.

Such an image is useless once it is written. For a 32-bit image of 0 x 5 the chain writer produces a 32-byte header and no pixels, so the next offset, if there is one, is 32. The pixel offset is probably 32 as well, which would make it lead to the following image's header, or to the end of the data when the image is last. In the palettised case the palette starts at 32, right where the indices should have been. A default-constructed `Image` has width 0, height 0 and the 32-bit format, so forgetting to fill one in has the same quiet result.

The second problem is in the next offset. It is computed as a `size_t` and then cast to `uint32_t`, and the cast drops anything above 32 bits. A 32-bit image of 32768 x 32768 has 1073741824 pixels, which take exactly 2^32 bytes. With the header, the next image starts 2^32 + 32 bytes after this one, and the cast stores 32. A reader following the chain would take the first pixels of the large image for a header. If the length rounds up to exactly 2^32, the stored value is 0, which marks the last image, and the rest of the chain silently disappears.

For the empty image I put the rule where the pixel count is computed. The multiplication `static_cast<size_t>(width) * height` stands in three places, and each of them needs the same rule. A small helper, `PixelCount`, checks the two sides and returns the product, so the Make functions and the writer cannot drift apart. The comment explaining why the cast widens first belongs with the multiplication, so it moves there. The writer needs the rule as well as the Make functions, because an `Image` is a plain struct that can be filled in by hand.

For the offset, the obvious alternative is to test the value just before it is stored. That is correct but late, because by then about 4 GiB of pixels or more have been appended to the buffer only to be thrown away. The length follows from the pixel count alone, so I can refuse the image before its header is written. The limit is the largest multiple of 16 that fits in 32 bits, 4294967280, less the 32 header bytes, divided by 4 bytes a pixel. That gives 1073741812 pixels. An image of exactly that many ends at 4294967280, and one more pixel would round up to 2^32.

The limit applies only when another image follows. The last image in a chain keeps a next offset of 0, so its length is never stored there, and refusing it would reject something the plain chain can express. I name the condition `hasNext` and use it both for the check and for storing the offset, so the two cannot disagree about which image is last.

Palettised images need no such limit. The largest possible one is 65535 x 65535, with 4294836225 indices. Its palette starts at 4294836272 and ends at 4294837296, which is still below 2^32. That is not obvious from the code, so I note it beside the palette offset, where someone may otherwise wonder why only the 32-bit format is checked.

Both refusals are `std::runtime_error`, like the errors already thrown here. The messages contain the size, because a bare "has no pixels" would not say which side is wrong. The canvas code casts its dimensions to `uint16_t` before calling `MakeImage32`, so a width of 65536 arrives as 0, and a message reading "image of size 0 x 64 has no pixels" points straight at that. In that situation the count comparison would have thrown too, but its text says less about the cause.

Some inputs that already failed will now fail with a different message. A zero-sided image that carries pixels reports its size instead of the mismatch. In the compressed forms a block holds at most 2^31 - 1 bytes, so an oversized chain is refused there anyway, and it now stops earlier. The exception type stays `std::runtime_error` for the mismatch case.

I leave an empty chain alone. The loop does not run for it and the result is no bytes, and an archive may probably use such an entry as a placeholder. That is a question about chains and not about the images in them.

Tests should pin down that both Make functions throw for a zero width and for a zero height, that `WriteImageChain({Image()})` throws, and that a 1 x 1 image still goes through. The offset limit can be tested without gigabytes of memory: an `Image` filled in by hand with 32768 x 32768 and no pixels, followed by a 1 x 1 image, reaches the new check before any pixel is read. Such a test has to look at the message, since the missing pixels are themselves a reason to throw.

@@ -1,21 +1,52 @@
 // Writing images, chains and texture resources.
 #include "format/image_writer.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "format/archive_writer.h"
 #include "format/lz_encoder.h"
 
-// Builds images in memory and serialises them as linked chains. The Make functions check element
-// counts against the size, and WriteImageChain checks again because an Image can also be filled in
-// by hand. It writes each header with zeroed offset fields and patches them once the positions are
-// known. The compressed forms pass its bytes through CompressBlock, one block per chain, and the
-// archive form puts those blocks in a container.
-Image MakeImage32(uint16_t width, uint16_t height, std::vector<uint32_t> argb) {
+// Builds images in memory and serialises them as linked chains. The Make functions refuse a size
+// without pixels and check element counts against the size, and WriteImageChain checks again
+// because an Image can also be filled in by hand. It writes each header with zeroed offset fields
+// and patches them once the positions are known. The compressed forms pass its bytes through
+// CompressBlock, one block per chain, and the archive form puts those blocks in a container.
+namespace {
+
+// The most pixels a 32-bit image can have when another image follows it. The next offset is the
+// image's length rounded up to a multiple of 16, and it has to fit in 32 bits.
+constexpr size_t MaxLinkedPixels32 =
+    (std::numeric_limits<uint32_t>::max() / 16 * 16 - ImageHeaderSize) / sizeof(uint32_t);
+
+// An image size as the error messages give it.
+std::string SizeText(uint16_t width, uint16_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The number of pixels of an image of this size. Throws if a side is 0, because the offsets of
+// such an image would lead to pixels that do not exist.
+size_t PixelCount(uint16_t width, uint16_t height) {
+  if (width == 0 || height == 0)
+    throw std::runtime_error("image of size " + SizeText(width, height) + " has no pixels");
   // The cast widens before multiplying; 65535 x 65535 would overflow the int that two uint16_t
   // operands promote to.
-  if (argb.size() != static_cast<size_t>(width) * height)
+  return static_cast<size_t>(width) * height;
+}
+
+// Throws if the image is too long for its next offset to reach the image after it.
+void CheckCanBeFollowed(const Image& image, size_t pixels) {
+  if (image.format == ImageFormat32 && pixels > MaxLinkedPixels32)
+    throw std::runtime_error("image of size " + SizeText(image.width, image.height) +
+                             " is too large to be followed by another");
+}
+
+}  // namespace
+
+Image MakeImage32(uint16_t width, uint16_t height, std::vector<uint32_t> argb) {
+  if (argb.size() != PixelCount(width, height))
     throw std::runtime_error("image pixels do not match its size");
   Image image;
   image.width = width;
@@ -27,7 +58,7 @@
 
 Image MakeImage8(uint16_t width, uint16_t height, std::vector<uint8_t> indices,
                  std::vector<uint32_t> palette) {
-  if (indices.size() != static_cast<size_t>(width) * height)
+  if (indices.size() != PixelCount(width, height))
     throw std::runtime_error("image indices do not match its size");
   if (palette.size() > 256) throw std::runtime_error("a palette holds at most 256 entries");
   // WriteImageChain accepts exactly 256 entries, so a shorter palette has to be filled up here.
@@ -46,7 +77,10 @@
   for (size_t i = 0; i < chain.size(); ++i) {
     const Image& image = chain[i];
     const size_t start = w.Size();
-    const size_t pixels = static_cast<size_t>(image.width) * image.height;
+    const bool hasNext = i + 1 < chain.size();
+    const size_t pixels = PixelCount(image.width, image.height);
+    // Checked here and not where the offset is patched, to fail before gigabytes are appended.
+    if (hasNext) CheckCanBeFollowed(image, pixels);
     w.U32(ImageHeaderSize);
     w.U16(image.width);
     w.U16(image.height);
@@ -72,7 +106,8 @@
       w.Append(image.indices);
       w.Align(16);
       // A 5x1 image has its indices at 32..36, so its palette starts at 48 and the next image at
-      // 48 + 1024 = 1072.
+      // 48 + 1024 = 1072. These offsets fit in 32 bits at any size: the palette of a 65535 x 65535
+      // image ends at 4294837296.
       w.PatchU32(paletteAt, static_cast<uint32_t>(w.Size() - start));
       for (uint32_t p : image.palette) w.U32(p);
     } else {
@@ -80,8 +115,8 @@
     }
     w.Align(16);
     // Patched after the alignment, so the offset lands on the next header; the last image keeps
-    // the 0 written earlier.
-    if (i + 1 < chain.size()) w.PatchU32(nextAt, static_cast<uint32_t>(w.Size() - start));
+    // the 0 written earlier. CheckCanBeFollowed has made sure that the cast loses nothing.
+    if (hasNext) w.PatchU32(nextAt, static_cast<uint32_t>(w.Size() - start));
   }
   return w.Take();
 }
